A material file can set a shader name and single property values, but it has no way to supply array values. An "arrays" key in the JSON is ignored without a message, so arrays must be filled from code after loading. LoadJson should read a top-level "arrays" object that maps names to lists of four-number slots, and refuse malformed ones. Files without that key should load as before.

LoadJson takes "shader" and "properties" from the parsed object and then assigns `shader_` and `properties_`. Its closing comment says outright that `vectorArrays_` is not touched by a load. Any other top-level key passes unnoticed, so a file that carries array data loads successfully and the data is lost. Scripts already read and write such arrays through `GetColorArray` and `SetColorArray`, so a material that needs one has to be completed in code after each load.

I put the arrays under their own top-level "arrays" key instead of adding another kind inside "properties". The material keeps arrays in a map separate from `properties_`, and a property entry must be exactly one of float, color, vector or texture, with an error text that lists those four. A separate key leaves that rule and its text alone. One slot format is enough, because colour and vector arrays share the same storage of four floats. The `numbers` helper already checks for an array of exactly n numbers, but it is declared inside the properties loop. I move it above both sections so that a slot is checked by the same rule as a "vector" value. It uses nothing from its surroundings, so its capture can go.

Take a file with shader "UI/Default" and "arrays" holding "_Colors": [[1,0,0,1],[0,1,0,0.5]]. Under the present lines LoadJson returns true and `vectorArrays_` stays as it was, which on a new material means empty. Under the new lines it also returns true, and `_Colors` holds two slots, (1,0,0,1) and (0,1,0,0.5). If the first slot is [1,0,0] instead, the present lines still return true, while the new ones return false with "array _Colors: expected a list of [x, y, z, w] slots".

A load must stay all or nothing, so the arrays gather in a local map just as the properties do in `props`, and the members are assigned only after both sections have passed. When the key is present, its contents replace the whole array map, which matches how `properties_` is replaced. When it is absent, I keep the current arrays, because callers that set arrays and then load a file get that today. An empty "arrays" object therefore clears them, and an empty list stores an array with no slots. The one visible difference for existing data is a file that already has an "arrays" key: it is now read, and refused if its shape is wrong.

Tests should pin down the two-slot example, a load without "arrays" that keeps an array set beforehand, and an empty "arrays" object that clears it. They should also cover the refusals: "arrays" that is not an object, an entry that is not a list, and a slot with three numbers or a non-number. After each refusal the shader, properties and arrays should be the same as before the call. The comments that describe what a load replaces have to change as well, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Keeps a material's state as a shader name plus maps of named values, and resolves the name to a
  * Shader object only when asked. The typed getters look a name up, check which kind of value it
  * holds and fall back to a default, so a read adds no entry. Main texture scale and offset are
- * views on one ordinary vector property. LoadJson swaps in a new shader name and property map, but
- * only after the entire text has passed its checks.
+ * views on one ordinary vector property. LoadJson swaps in a new shader name and property map, and
+ * new arrays if the text has any, but only after the entire text has passed its checks.
  */
 #include "engine/assets/Material.h"
 
@@ -153,19 +153,19 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("malformed material JSON");
     if (!j.contains("shader") || !j["shader"].is_string()) return fail("a material needs a \"shader\" name");
+    auto numbers = [](const nlohmann::json& a, std::size_t n, float* out) {
+        if (!a.is_array() || a.size() != n) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!a[i].is_number()) return false;
+            out[i] = a[i].get<float>();
+        }
+        return true;
+    };
     // Properties gather here first, so a failure halfway leaves the material as it was.
     std::map<std::string, Property> props;
     if (j.contains("properties")) {
         if (!j["properties"].is_object()) return fail("\"properties\" must be an object");
         for (const auto& [name, p] : j["properties"].items()) {
-            auto numbers = [&](const nlohmann::json& a, std::size_t n, float* out) {
-                if (!a.is_array() || a.size() != n) return false;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!a[i].is_number()) return false;
-                    out[i] = a[i].get<float>();
-                }
-                return true;
-            };
             // Exactly one key is allowed, so the order of the type tests below can't decide
             // between two values.
             if (!p.is_object() || p.size() != 1) return fail("property " + name + ": expected one of float, color, vector, texture");
@@ -186,10 +186,28 @@
             }
         }
     }
-    // Nothing can be refused from here on. Arrays in vectorArrays_ and the object's name are not
-    // touched by a load.
+    // {"arrays": {"_Colors": [[r,g,b,a], ...]}}: each slot is four numbers, for colours and vectors
+    // alike.
+    std::map<std::string, std::vector<Vector4>> arrays;
+    const bool hasArrays = j.contains("arrays");
+    if (hasArrays) {
+        if (!j["arrays"].is_object()) return fail("\"arrays\" must be an object");
+        for (const auto& [name, a] : j["arrays"].items()) {
+            const std::string why = "array " + name + ": expected a list of [x, y, z, w] slots";
+            if (!a.is_array()) return fail(why);
+            std::vector<Vector4>& slots = arrays[name];
+            for (const nlohmann::json& slot : a) {
+                float v[4];
+                if (!numbers(slot, 4, v)) return fail(why);
+                slots.push_back({v[0], v[1], v[2], v[3]});
+            }
+        }
+    }
+    // Nothing can be refused from here on. A text without "arrays" keeps the present arrays, and
+    // the object's name is not touched by a load.
     shader_ = j["shader"].get<std::string>();
     properties_ = std::move(props);
+    if (hasArrays) vectorArrays_ = std::move(arrays);
     return true;
 }
 
